The test named for later starts sending only the launch event never performs a later start: it calls the logger's FirstOpen by hand on a logger that is already running. A start-up that sent the conversion again on a second launch would go unnoticed. The tests should run the whole start-up against preferences kept on disk and expect the launch event alone. They should also check that the conversion is not marked as sent while the service is unanswered or has failed. A test's own preferences store must not stay installed after it is destroyed, even if the test exits early.

The name AFirstInstallationSendsTheConversionOnceAndLaterStartsOnlyTheLaunch promises two things, and only the first is tested through the real start-up. The first half calls StartAnalytics with a fresh store and expects first_open and conversion_event. The second half clears the recorded events, installs the reread store and calls AnalyticsLogger::Instance().FirstOpen() directly. Its comment calls that a later start of the app, but no starter is created and no dependency check is answered there.

That matters because the conversion is a once-per-install event, and the start-up as a whole has to respect that, not just one method of the logger. Suppose the starter sent conversion_event itself, without looking at the flag. With the flag at 1, the present second half would still record only first_open, because it never goes through the starter. The test would pass while every launch of the app counted as a new installation.

The obvious repair is to call StartAnalytics a second time in the same test, but that does not model a new launch. The fixture would create another AnalyticsLogger in a world that already has one, and a second logger removes its whole object. The starter would then be added to an object that is already marked as destroyed. A separate test gets a fresh fixture, and therefore a fresh world, which is much closer to a new process.

So the later start becomes its own test, ALaterStartWithTheKeptFlagSendsOnlyTheLaunch. It writes AnalyticsLogger::ConversionKey with the value 1 through one store, saves it, and loads the same file into a second store. That second store is installed before StartAnalytics runs. The expected list is first_open alone. For the faulty starter described above, the list would be first_open followed by conversion_event, and the comparison would fail. The first test already shows that a real start-up leaves exactly this value in the file, so writing it by hand is a fair stand-in for an earlier run.

I also expect sdkReady() to be true in the new test. It states that the start-up really got past the dependency check, so the missing conversion is due to the flag and not to a service that never became ready. Finally I expect the flag to be 1 still, since a later start has no reason to reset it.

The direct FirstOpen call stays in the first test, because it is a valid check of the logger with a flag that came from disk. Its comment has to change, though, since it is not a start of the app. The test name changes too, to AFirstInstallationSendsTheConversionAndKeepsItsFlagOnDisk, which is what that test establishes. Anyone who filters on the old name has to use the new one.

The flag has a second way to go wrong: it could be set when the conversion was not sent. If that happened during a run whose dependency check failed, the next good run would find 1 and stay silent, and the installation would never be counted. The failed-check test now looks only at the events, collecting and sdkReady(), so it would not see this. I add an expectation that the flag reads 0 there. In the test with the unanswered check, I expect 0 before the answer and 1 after it. The starter sends its launch event only once the check passes, so these values should hold, but the place where the flag is written is still worth confirming.

The new test needs a local store installed in PlayerPrefs, and the present way of doing that is fragile. SetStore does not take ownership, and the existing test puts harness.prefs back by hand at the end of the block and again at the end of the body. If StartAnalytics threw, the first restoring line would be skipped. The local PreferencesStore would be destroyed while PlayerPrefs still pointed at it, and anything that read preferences during the fixture's teardown would touch a dead object.

I prefer a small scope guard to a third pair of manual calls. ScopedPrefsStore remembers PlayerPrefs::Store(), installs the given store, and puts the remembered one back in its destructor. ScopedWorld and ScopedAssetDatabase in the engine follow the same pattern. It can stay local to this file, as nothing else needs it for this purpose. The order of declaration is important: the guard must come after its store, so that it is destroyed first. It also means that an ASSERT placed after it can return early without harm.

In the new test, both Save() and Load() are asserted, because a failure in either would make the rest meaningless. Load() alone would not be enough, since a missing file counts as an empty store and still returns true. In that case, however, the flag would be absent, conversion_event would be sent, and the comparison with first_open alone would fail.

@@ -15,19 +15,32 @@
 using Events = std::vector<std::string>;
 using AnalyticsTest = AdsFixture;
 
-TEST_F(AnalyticsTest, AFirstInstallationSendsTheConversionOnceAndLaterStartsOnlyTheLaunch) {
+// Installs a test's own preferences for a scope and puts the earlier store back at its end, also
+// when the scope is left early. Declare it after the store, so that it ends before the store does.
+class ScopedPrefsStore final {
+public:
+    explicit ScopedPrefsStore(engine::PreferencesStore& store)
+        : previous_(engine::PlayerPrefs::Store()) {
+        engine::PlayerPrefs::SetStore(&store);
+    }
+    ~ScopedPrefsStore() { engine::PlayerPrefs::SetStore(&previous_); }
+    ScopedPrefsStore(const ScopedPrefsStore&) = delete;
+    ScopedPrefsStore& operator=(const ScopedPrefsStore&) = delete;
+
+private:
+    engine::PreferencesStore& previous_;
+};
+
+TEST_F(AnalyticsTest, AFirstInstallationSendsTheConversionAndKeepsItsFlagOnDisk) {
     const testsupport::TempDir folder;
     const std::filesystem::path prefsFile = folder.Path() / "prefs.json";
     {
         engine::PreferencesStore prefs(prefsFile);
         // Must come before the start-up, which reads the conversion flag from the current store. A
         // fresh file has no flag, so both events are sent.
-        engine::PlayerPrefs::SetStore(&prefs);
+        const ScopedPrefsStore installed(prefs);
         StartAnalytics();
         EXPECT_EQ(analytics->events, (Events{"first_open", "conversion_event"}));
-        // The local store dies at the end of this block, so the harness's store is put back first;
-        // otherwise the preferences would point at a dead object.
-        engine::PlayerPrefs::SetStore(&harness.prefs);
     }
     // The flag was committed when set: a run that never quit cleanly still has it.
     engine::PreferencesStore reread(prefsFile);
@@ -37,11 +50,30 @@
     EXPECT_EQ(reread.GetInt(AnalyticsLogger::ConversionKey), 1);
 
     analytics->events.clear();
-    engine::PlayerPrefs::SetStore(&reread);
-    // A later start of the app: the logger's start-up runs again with the kept preferences.
+    const ScopedPrefsStore installed(reread);
+    // Only the logger's launch call, with the flag as it came from disk. The whole start-up of a
+    // later run needs a fresh world, so it has its own test below.
     AnalyticsLogger::Instance().FirstOpen();
     EXPECT_EQ(analytics->events, Events{"first_open"});
-    engine::PlayerPrefs::SetStore(&harness.prefs);
+}
+
+TEST_F(AnalyticsTest, ALaterStartWithTheKeptFlagSendsOnlyTheLaunch) {
+    const testsupport::TempDir folder;
+    const std::filesystem::path prefsFile = folder.Path() / "prefs.json";
+    {
+        // What an earlier run leaves behind: the flag, committed to the file.
+        engine::PreferencesStore earlier(prefsFile);
+        earlier.SetInt(AnalyticsLogger::ConversionKey, 1);
+        ASSERT_TRUE(earlier.Save());
+    }
+    engine::PreferencesStore prefs(prefsFile);
+    ASSERT_TRUE(prefs.Load());
+    const ScopedPrefsStore installed(prefs);
+    StartAnalytics();
+    // The service is ready, so it is the flag that holds the conversion back.
+    EXPECT_TRUE(AnalyticsLogger::sdkReady());
+    EXPECT_EQ(analytics->events, Events{"first_open"});
+    EXPECT_EQ(prefs.GetInt(AnalyticsLogger::ConversionKey), 1);
 }
 
 TEST_F(AnalyticsTest, TheStartUpSwitchesCollectionOnWithTheSettingsTimeout) {
@@ -63,7 +95,10 @@
     // final list holds just the two start-up events.
     AdManager::ShowInterstitial();
     AdManager::ShowBanner(AdManager::BannerPosition::TopLeft);
+    // The conversion is marked as sent only once it can be sent.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsLogger::ConversionKey), 0);
     analytics->Answer(engine::DependencyStatus::Available);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsLogger::ConversionKey), 1);
     EXPECT_EQ(analytics->events, (Events{"first_open", "conversion_event"}));
 }
 
@@ -75,6 +110,8 @@
     // seen to drop their events.
     AnalyticsLogger::Instance().LevelStart("1");
     EXPECT_TRUE(analytics->events.empty());
+    // The conversion was not sent, so it must not be marked as sent: a later run still owes it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsLogger::ConversionKey), 0);
     EXPECT_FALSE(analytics->collecting);
     EXPECT_FALSE(AnalyticsLogger::sdkReady());
 }
